The splitter tests check only part of the state that the startup clamp, the resize and the two pane toggles return. The startup cases pass in ratios of 0, so losing the ratios there would go unnoticed. Several startup and toggle cases also look at only one of the two splitter positions. A wrong ratio or an unexpectedly moved splitter could therefore pass, and the panes would lose their proportions on a later resize. Make the ordinary startup, resize and toggle cases check both positions and both ratios, without weakening any existing expectation.

The functions behind these tests take a SplitterState and return one, and that state has four fields: two positions and two ratios. The checks mostly pick out one or two fields. For the startup clamp the ratios are not tested at all, because the clamp lambda builds every state with 0.0f for both of them. Zero is also the default value of those fields, so a clampStartupSplitters that built a new state from the two positions would pass every check in StoredPositionsAreClamped.

The ratios matter because resizeSplitters divides the new width by them, and its contract says that a ratio of 0 keeps the clamped position. If the ratios were lost somewhere between two layout passes, a resize would stop keeping the splitters at their fraction of the width. The header promises that both the startup clamp and the resize pass the ratios through unchanged, so that promise is safe to test.

The second gap is the position that a case does not look at. clamp(800, 5000) checks that the tree splitter rises to 1000, but it ignores the preview splitter. A clamp that also moved the preview splitter to the 5500 maximum would pass today. With the whole state checked, the same input must give 1000, 5000, 4 and 1.6, so that mistake fails on the second value. A clamp that returned zero ratios would fail on the last two values.

I add one helper, expectSplitters, which takes the returned state and the four expected values. A comparison operator for SplitterState would be the obvious alternative, but it would compare floats exactly, and a failure would not say which field is wrong. The file already has expectRect for rectangles, so a helper with one check per field fits its style. It uses EXPECT_EQ for the integer positions and EXPECT_FLOAT_EQ for the ratios, just as the present checks do. Repeating four macros at every call would also work, but the cases would become hard to scan.

A helper has one drawback: gtest reports the line inside the helper and not the line of the case. The startup test calls it many times in a row, so that would be a nuisance. I therefore put a SCOPED_TRACE in the helper that prints the expected positions. No two startup cases expect the same pair, 1500 and 3100 against 1500 and 3500 being different, so the trace is enough to find the case within the test whose name gtest prints anyway.

In the startup test the lambda passes 4.0f and 1.6f, and each ordinary case states its full result. The values that are new follow from the documented clamps. Stored positions 2000 and 3000 have a gap of exactly 1000, so both splitters move by 500 and the preview splitter ends at 3500. With 2000 and 3001 the gap is 1001 and nothing moves. At width 57600 the pair 14400 and 40000 is already inside the limits, so the tree splitter stays at 14400.

I leave the case near the 32-bit maximum with its single check on the preview splitter. There, adding 500 to 2147483600 does not fit, and that step is skipped. Whether the tree splitter still moves left depends on whether the widening counts as one step or two, and the contract does not settle that clearly. I do not want a test to fix an answer that nobody has decided.

For the resize, the case at 12000 already checks both positions, but only the tree ratio. It now expects 3000, 7500, 4 and 1.6. The cases at 57600 and 3100 keep their position checks as they are, because one full check at ordinary ratios is enough to cover the pass-through. In the test without usable ratios, the first two cases must give back zeros. This shows that the resize does not invent a ratio where no layout pass has run. The third case must return 1e-6f and 2.0f, even though the quotient for the tree splitter is refused.

For the toggles, the contract moves exactly one splitter: the preview splitter before the tree is toggled, and the tree splitter before the preview is toggled. The cases with the positions already far enough apart check only the splitter that might move, and they use default ratios. I give them 4.0f and 3.2f and state all four values. For the crossed pair 4000 and 3000, the preview toggle must return 2000 and 3000, so the test now also shows that the preview splitter stays where it was. The preview toggle's header comment does not mention the ratios, but it names only the tree splitter as moved, so unchanged ratios are the natural reading.

Each position that is checked today is still checked with the same expected value, and so is each ratio. Only the inputs of some cases gain nonzero ratios, which neither the clamps nor the toggles use according to their contracts. No production code has to change, and the helper needs nothing beyond gtest and the layout header.

@@ -50,6 +50,18 @@
     EXPECT_DOUBLE_EQ(r.top, top);
     EXPECT_DOUBLE_EQ(r.width, width);
     EXPECT_DOUBLE_EQ(r.height, height);
+}
+
+// Checks the whole state a splitter function returns: both positions and both ratios. The trace
+// names the expected positions, so a failure can be matched to its case.
+void expectSplitters(const SplitterState &s, std::int32_t treeLeft, std::int32_t previewLeft, float treeRatio,
+                     float previewRatio)
+{
+    SCOPED_TRACE(testing::Message() << "expected splitters " << treeLeft << " and " << previewLeft);
+    EXPECT_EQ(s.treeSplitterLeft, treeLeft);
+    EXPECT_EQ(s.previewSplitterLeft, previewLeft);
+    EXPECT_FLOAT_EQ(s.treeSplitterRatio, treeRatio);
+    EXPECT_FLOAT_EQ(s.previewSplitterRatio, previewRatio);
 }
 
 // Each listed rectangle must have a width and a height of at least 0, whatever the window size.
@@ -256,10 +268,8 @@
 
     // Each new left is the new width over its ratio, rounded: 12000 / 4 = 3000 and 12000 / 1.6 =
     // 7500.
-    SplitterState grown = resizeSplitters(12000, s);
-    EXPECT_EQ(grown.treeSplitterLeft, 3000);
-    EXPECT_EQ(grown.previewSplitterLeft, 7500);
-    EXPECT_FLOAT_EQ(grown.treeSplitterRatio, 4.0f); // ratios are the layout pass's to change
+    // Both ratios come back as they went in; they are the layout pass's to change.
+    expectSplitters(resizeSplitters(12000, s), 3000, 7500, 4.0f, 1.6f);
 
     // 57600 / 4 = 14400 and 57600 / 1.6 = 36000, with nothing cut to 16 bits.
     SplitterState wide = resizeSplitters(57600, s);
@@ -285,45 +295,39 @@
     SplitterState s = resizeSplitters(6500, SplitterState{800, 9000, 0.0f, 0.0f});
     // Zero ratios give no quotient, so only the clamps apply: 800 rises to 1000 and 9000 falls to
     // 6500 - 1000.
-    EXPECT_EQ(s.treeSplitterLeft, 1000);
-    EXPECT_EQ(s.previewSplitterLeft, 5500);
+    expectSplitters(s, 1000, 5500, 0.0f, 0.0f);
 
     // A gap of 600 is widened by moving each splitter 500 outwards, to 1500 and 3100.
     s = resizeSplitters(6500, SplitterState{2000, 2600, 0.0f, 0.0f});
-    EXPECT_EQ(s.treeSplitterLeft, 1500);
-    EXPECT_EQ(s.previewSplitterLeft, 3100);
+    expectSplitters(s, 1500, 3100, 0.0f, 0.0f);
 
     // A quotient beyond 32 bits keeps the clamped value.
     s = resizeSplitters(10000, SplitterState{2000, 5000, 1e-6f, 2.0f});
     // 10000 / 1e-6 is 1e10, past the 32-bit range, so the tree keeps 2000. The preview gets 10000
     // / 2 = 5000.
-    EXPECT_EQ(s.treeSplitterLeft, 2000);
-    EXPECT_EQ(s.previewSplitterLeft, 5000);
+    expectSplitters(s, 2000, 5000, 1e-6f, 2.0f);
 }
 
 TEST(StartupSplitters, StoredPositionsAreClamped)
 {
-    // The ratios are 0 here. The default 6500 width puts the preview splitter's maximum at 5500.
+    // The ratios 4 and 1.6 go into each call and must come back unchanged. The default 6500 width
+    // puts the preview splitter's maximum at 5500.
     auto clamp = [](std::int32_t isa, std::int32_t isb, double outerWidth = 6500) {
-        return clampStartupSplitters(outerWidth, SplitterState{isa, isb, 0.0f, 0.0f});
+        return clampStartupSplitters(outerWidth, SplitterState{isa, isb, 4.0f, 1.6f});
     };
-    EXPECT_EQ(clamp(2000, 5000).treeSplitterLeft, 2000);
-    EXPECT_EQ(clamp(2000, 5000).previewSplitterLeft, 5000);
-    EXPECT_EQ(clamp(800, 5000).treeSplitterLeft, 1000);
-    EXPECT_EQ(clamp(2000, 9000).previewSplitterLeft, 5500);
+    expectSplitters(clamp(2000, 5000), 2000, 5000, 4.0f, 1.6f);
+    expectSplitters(clamp(800, 5000), 1000, 5000, 4.0f, 1.6f);
+    expectSplitters(clamp(2000, 9000), 2000, 5500, 4.0f, 1.6f);
     // Crossed splitters, with the tree right of the preview, reset to 1000 and 5500.
-    EXPECT_EQ(clamp(4000, 3000).treeSplitterLeft, 1000);
-    EXPECT_EQ(clamp(4000, 3000).previewSplitterLeft, 5500);
+    expectSplitters(clamp(4000, 3000), 1000, 5500, 4.0f, 1.6f);
     // A gap of 600 moves the tree 500 left and the preview 500 right.
-    EXPECT_EQ(clamp(2000, 2600).treeSplitterLeft, 1500);
-    EXPECT_EQ(clamp(2000, 2600).previewSplitterLeft, 3100);
-    EXPECT_EQ(clamp(2000, 3000).treeSplitterLeft, 1500); // a gap of exactly 1000 is widened too
-    EXPECT_EQ(clamp(2000, 3001).treeSplitterLeft, 2000);
+    expectSplitters(clamp(2000, 2600), 1500, 3100, 4.0f, 1.6f);
+    expectSplitters(clamp(2000, 3000), 1500, 3500, 4.0f, 1.6f); // a gap of exactly 1000 is widened too
+    expectSplitters(clamp(2000, 3001), 2000, 3001, 4.0f, 1.6f);
     // A narrow window: reset to 1000 and 1100, then widened.
-    EXPECT_EQ(clamp(3000, 3000, 2100).treeSplitterLeft, 500);
-    EXPECT_EQ(clamp(3000, 3000, 2100).previewSplitterLeft, 1600);
+    expectSplitters(clamp(3000, 3000, 2100), 500, 1600, 4.0f, 1.6f);
     // Wide screens beyond 16 bits.
-    EXPECT_EQ(clamp(14400, 40000, 57600).previewSplitterLeft, 40000);
+    expectSplitters(clamp(14400, 40000, 57600), 14400, 40000, 4.0f, 1.6f);
     // Extremes do not wrap around.
     EXPECT_EQ(clamp(2147483000, 2147483600, 1e12).previewSplitterLeft, 2147483600);
 }
@@ -342,21 +346,16 @@
     // Before the tree is toggled, the preview splitter is pushed to at least 1000 right of the
     // tree splitter (2500 becomes 3000). Positions already that far apart, and the ratios, are
     // left alone.
-    SplitterState s = treeTogglePreAdjust(SplitterState{2000, 2500, 4.0f, 3.2f});
-    EXPECT_EQ(s.treeSplitterLeft, 2000);
-    EXPECT_EQ(s.previewSplitterLeft, 3000);
-    EXPECT_FLOAT_EQ(s.previewSplitterRatio, 3.2f);
-    EXPECT_EQ(treeTogglePreAdjust(SplitterState{2000, 3000}).previewSplitterLeft, 3000);
-    EXPECT_EQ(treeTogglePreAdjust(SplitterState{2000, 5000}).previewSplitterLeft, 5000);
+    expectSplitters(treeTogglePreAdjust(SplitterState{2000, 2500, 4.0f, 3.2f}), 2000, 3000, 4.0f, 3.2f);
+    expectSplitters(treeTogglePreAdjust(SplitterState{2000, 3000, 4.0f, 3.2f}), 2000, 3000, 4.0f, 3.2f);
+    expectSplitters(treeTogglePreAdjust(SplitterState{2000, 5000, 4.0f, 3.2f}), 2000, 5000, 4.0f, 3.2f);
 
     // Before the preview is toggled, the tree splitter is pulled to at most 1000 left of the
     // preview splitter. That gives 2500 - 1000 = 1500, and 3000 - 1000 = 2000 when the two have
-    // crossed.
-    s = previewTogglePreAdjust(SplitterState{2000, 2500});
-    EXPECT_EQ(s.treeSplitterLeft, 1500);
-    EXPECT_EQ(s.previewSplitterLeft, 2500);
-    EXPECT_EQ(previewTogglePreAdjust(SplitterState{2000, 3000}).treeSplitterLeft, 2000);
-    EXPECT_EQ(previewTogglePreAdjust(SplitterState{4000, 3000}).treeSplitterLeft, 2000);
+    // crossed. The preview splitter and the ratios stay.
+    expectSplitters(previewTogglePreAdjust(SplitterState{2000, 2500, 4.0f, 3.2f}), 1500, 2500, 4.0f, 3.2f);
+    expectSplitters(previewTogglePreAdjust(SplitterState{2000, 3000, 4.0f, 3.2f}), 2000, 3000, 4.0f, 3.2f);
+    expectSplitters(previewTogglePreAdjust(SplitterState{4000, 3000, 4.0f, 3.2f}), 2000, 3000, 4.0f, 3.2f);
 
     // No wrap-around at the ends of the 32-bit range.
     EXPECT_EQ(treeTogglePreAdjust(SplitterState{2147483000, 0}).previewSplitterLeft, 0);
